WAV files in which a chunk of odd size lacks its pad byte fail to load. The chunk walk always assumes the pad byte, so after such a chunk it reads every later header one byte too far. The "fmt " or "data" chunk is then missed, although its samples are intact. Careless writers do leave the byte out, typically after a text chunk, and the sound effect is simply lost. Such files should load when the missing byte lies inside the WAVE form. Files that load today must keep giving the same result, including those whose pad byte is not zero.

FindChunk steps from one chunk to the next by adding the 8 header bytes, the declared size and size & 1. The last term is the pad byte that RIFF requires after data of odd length. The walk never checks that this byte exists. If a writer leaves it out, pos lands on the second byte of the next chunk's id, and every header after that is misread.

The walk then normally ends without a match. The shifted size field is made of three bytes of the real size and one byte of the chunk's data, so it is often huge, next exceeds end and FindChunk returns false. ParseWave returns false at that point as well, without a report line of its own. The samples are all there; only the position of their header is wrong by one.

Take a RIFF of size 57 whose WAVE form holds a 16-byte "fmt " chunk at offset 12, a LIST chunk of 5 bytes at 36 with no pad byte, and a "data" chunk of 8 bytes at 49. riffEnd is 65. The present walk goes from 36 to 36 + 8 + 5 + 1 = 50 and reads the id as "ata" followed by the byte 0x08. Its size comes from three zero bytes and the first sample byte. With a first sample byte of 0x10 that size is 0x10000000, which runs far past 65, so the search fails.

The walk therefore needs to judge whether the pad byte is really there. I look at the place where it would stand: if a whole header fits there before end and its first four bytes are printable ASCII, I take it as the next chunk. A pad byte is normally 0, which is not printable, so a properly padded chunk is still stepped over as before. In the example, offset 49 holds "data" with 16 bytes left, so the walk stops there, finds the data at 57 with size 8, and all 8 bytes lie before 65.

That judgement is a guess, though, and it must not cost any file that loads now. Some writers put an arbitrary byte in the pad position. Suppose the same LIST chunk is followed by the pad byte 'A' and then "data" at offset 50, with riffEnd at 66. Judging alone would see "Adat" at 49, accept it as an id, read a size of 2145 from the shifted bytes and give up. The present code handles this file correctly.

For that reason the strict walk runs first and the judging walk runs only when the strict one finds nothing. Any chunk that is found today is found at the same place by the first walk, and the 'A' example never reaches the second one. What remains is a file that mixes a missing pad byte with a printable pad byte elsewhere. It may still fail, but it fails today too, so nothing gets worse.

I considered comparing both readings of every odd chunk and choosing the more plausible one. The declared sizes do not settle it: when the samples begin with silence, the shifted size field can be small and look perfectly valid. Trying both branches at each odd chunk would also multiply the work on a file with many of them. Two linear walks with a fixed order are easier to reason about.

The search for "data" needs one more adjustment. At present it starts at fmt.next, which already includes an assumed pad byte when the "fmt " chunk has an odd size. If that byte is missing, the second walk would begin at the wrong place and could not recover. So I record the offset of the chunk's header and start the search there. The strict walk then steps over "fmt " to exactly the offset it starts from now, and if "fmt " runs past riffEnd it returns false as before.

I leave the top-level search for "RIFF" strict. Its loop continues from riff.next and is about finding the right form in the file, not about the chunks inside it. The weakness that loses samples lies between the WAVE header and riffEnd, so the tolerance belongs there. Making the padding rule an explicit argument of FindChunk keeps that difference readable at each call.

The bounds stay simple. The check for a header compares the offset with end and requires 8 bytes before it reads the id, so a chunk that ends near riffEnd cannot pull in bytes from beyond the form. Even without a pad byte the walk moves forward by at least the 8 header bytes, so it always terminates. A "data" chunk that declares size 0 is still refused, and one cut short by the end of the file still gives the bytes that are present.

Callers notice two things. DS_ReadWave, which the sound layer calls, and DS_ParseWave probably both go through ParseWave, so both should now accept these files. Also, a file whose "fmt " chunk was unreachable behind an unpadded chunk now has its format read, so an unsupported format probably produces the bad-format report line where the parser was silent before. That is the more useful answer. No signature outside the anonymous namespace changes.

A test should build the 5-byte LIST example without its pad byte, once between "fmt " and "data" and once before "fmt ", and expect exactly the original sample bytes and size. It should repeat the first layout with a pad byte of 0 and of 'A', to fix that padded files keep their result. A "fmt " chunk of 17 bytes without a pad byte covers the changed starting point. Samples that start with zeros are worth including, since there the shifted size looks harmless.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// How a walk over chunks steps over one of odd size.
+enum class Padding {
+  Always,  // a pad byte follows it, as RIFF asks
+  Judged,  // a pad byte follows it, unless the next chunk's header stands in its place
+};
+
 struct Chunk {
+  std::size_t head = 0;    // offset of the chunk's header
   std::size_t data = 0;    // offset of the chunk's data
   std::uint64_t size = 0;  // size the chunk header declares
-  std::size_t next = 0;    // offset after the chunk and its pad byte (may lie beyond `end`)
+  std::size_t next = 0;    // offset after the chunk and its pad byte, if any (`end` at most)
 };
 
+// Whether a chunk header seems to stand at `pos`: it fits before `end`, and its id is printable ASCII.
+// A pad byte is 0 as a rule, so a chunk that has one is not taken for a chunk without.
+bool HeaderAt(const std::uint8_t* p, std::uint64_t pos, std::size_t end) {
+  if (pos > end || end - pos < 8) return false;
+  const std::uint8_t* id = p + static_cast<std::size_t>(pos);
+  return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The offset after the chunk whose header is at `pos` and declares `size`, and after its pad byte.
+std::uint64_t AfterChunk(const std::uint8_t* p, std::size_t pos, std::uint64_t size, std::size_t end,
+                         Padding padding) {
+  const std::uint64_t dataEnd = pos + 8 + size;
+  if ((size & 1) == 0) return dataEnd;
+  if (padding == Padding::Judged && HeaderAt(p, dataEnd, end)) return dataEnd;
+  return dataEnd + 1;
+}
+
 // Finds the chunk `id` among the chunks from `pos` to `end`, as a descent into a parent does: chunks
-// are walked in order, each padded to an even size, and a header that does not fit ends the search.
-bool FindChunk(const std::uint8_t* p, std::size_t pos, std::size_t end, const char* id, Chunk& out) {
+// are walked in order, those of odd size padded as `padding` says, and a header that does not fit ends
+// the search.
+bool FindChunk(const std::uint8_t* p, std::size_t pos, std::size_t end, const char* id, Padding padding,
+               Chunk& out) {
   while (pos <= end && end - pos >= 8) {
     const std::uint64_t size = Le32(p + pos + 4);
-    const std::uint64_t next = pos + 8 + size + (size & 1);
+    const std::uint64_t next = AfterChunk(p, pos, size, end, padding);
     if (std::memcmp(p + pos, id, 4) == 0) {
+      out.head = pos;
       out.data = pos + 8;
       out.size = size;
       out.next = static_cast<std::size_t>(std::min<std::uint64_t>(next, end));
@@ -35,6 +62,15 @@
   return false;
 }
 
+// Finds the chunk `id` among the chunks of the WAVE form from `pos` to `end`. Some writers leave out the
+// pad byte of a chunk of odd size, which puts every later header one byte earlier than RIFF says. Only
+// when the walk by the rules finds nothing is each pad byte judged: a pad byte that is not 0 can look
+// like the start of an id, and a file that keeps the rules must not be misread for it.
+bool FindWaveChunk(const std::uint8_t* p, std::size_t pos, std::size_t end, const char* id, Chunk& out) {
+  return FindChunk(p, pos, end, id, Padding::Always, out) ||
+         FindChunk(p, pos, end, id, Padding::Judged, out);
+}
+
 // Reads the format into out.wfx and finds the sample data: [dataAt, dataAt + dataSize) of `p`.
 bool ParseWave(const std::uint8_t* p, std::size_t n, const char* path, WAVEDATA& out, std::size_t& dataAt,
                std::size_t& dataSize) {
@@ -43,7 +79,7 @@
   std::size_t pos = 0;
   Chunk riff;
   bool found = false;
-  while (FindChunk(p, pos, n, "RIFF", riff)) {
+  while (FindChunk(p, pos, n, "RIFF", Padding::Always, riff)) {
     if (riff.size >= 4 && n - riff.data >= 4 && std::memcmp(p + riff.data, "WAVE", 4) == 0) {
       found = true;
       break;
@@ -58,7 +94,7 @@
   const std::size_t riffEnd = static_cast<std::size_t>(std::min<std::uint64_t>(n, riff.data + riff.size));
 
   Chunk fmt;
-  if (!FindChunk(p, riff.data + 4, riffEnd, "fmt ", fmt)) return false;
+  if (!FindWaveChunk(p, riff.data + 4, riffEnd, "fmt ", fmt)) return false;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(fmt.size, 18));
   const std::size_t have = riffEnd - std::min(riffEnd, fmt.data);
   std::uint8_t raw[18] = {};
@@ -80,7 +116,8 @@
   }
 
   Chunk data;
-  if (!FindChunk(p, fmt.next, riffEnd, "data", data) || data.size == 0) return false;
+  // From the header of "fmt " on, not from fmt.next: its own pad byte may be the one left out.
+  if (!FindWaveChunk(p, fmt.head, riffEnd, "data", data) || data.size == 0) return false;
   // A data chunk cut short by the end of the file gives only the bytes that are there.
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(data.size, riffEnd - data.data));
   if (size == 0) return false;
